The tests of the "VB Toolbox" window paste into one document only and always start from a selection. The window stays open while the user works, so they should also cover what happens between pastes. Pin down that a word goes into whichever document is active at that moment and leaves the other alone, that a bare caret takes the word and ends up behind it, and that a typed word keeps its letter case even when the list has it in another. Also check that closing the window pastes nothing and that Paste still works after Escape.

The toolbox is an unusual wizard because it does not go away after it has done its work. A dialog that closes on OK sees one document and one selection, but this one can stay open through several pastes while the user moves the caret or switches windows. The present checks follow a single document from a single starting selection, so the situations that come from staying open are the ones with no coverage.

The existing paste test starts from "a x b" with "x" selected. After the first Enter with Do..Loop chosen the text is "a Do..Loopx b", and a second paste gives "a Do..LoopxDo..Loop b". A comment there says the caret stands after the pasted text and the selection behind it, but only the second paste shows that, and indirectly. I want the position itself checked: two characters for "a ", eight for the word and one for "x" put the bare caret at 11.

The most important gap is the choice of document. The insertion code looks up the active document afresh at every read and write, so that an open wizard writes where the user is now. A form that remembered the document from which it was opened would pass every check in the present paste test, because there the opening document and the active document are the same one. Two documents with different texts are needed to tell these behaviours apart.

So I set up "one x" with "x" selected in the first document, open the toolbox there and put Call in the field. Then I create a second document holding "two y" with "y" selected. Paste must give "two Cally" in the second and leave "one x" in the first. Going back to the first and pasting again must give "one Callx", with the second still at "two Cally". A remembered document would fail at the first pair of expectations.

Checking both texts after each paste matters. If I looked only at the active document, a stray insertion into the other one would go unnoticed. The shared Text(h) helper always reads the active document, so I add a small helper that reads a given DocumentWindow. Switching goes through DocumentWindow::Show, whose contract is to make the window the active one, and the switching helper asserts that h.active() really is that window. Without that assertion a failed switch would look like a toolbox fault.

The same scenario lets me use the toolbox entry in the second document's menu while the window is already open. That must return the same window with Call still in the field. The closing test makes this check from one document only, and a second menu bar is a separate way to reach the command, so I think one more expectation there is worth having.

The bare caret is the next case. DocumentWith without a selected part puts the caret at the end of the text, so "a b" becomes "a bdo..loop" when do..loop is typed and entered, and the caret stands at 11. Then I select the "a" at offset 0 and press Paste, which must give "do..loopa bdo..loop" with the caret at 9. This shows that the selection is read at each paste and not kept from the time the window opened.

I use do..loop in lower case on purpose. The existing typed word is "dim " with a trailing blank, which says little about an entry that differs from the typed text only in letter case. An editable combo box in Qt may replace such text by the matching entry, and the program's dialog rules switch that off. Typing do..loop while the list holds Do..Loop is the input that would expose a lapse, so I check the document, the field and the unchanged list together.

Typing over the field and pressing Enter is now needed in two tests, so the three statements that do it for "dim " become one helper, and the existing case calls it. The key events and their order stay the same: the line edit is cleared, the keys are sent, and PressEnterIn follows. I keep typing real keys here instead of calling setEditText, because completion and matching react to keys and to Enter. Where only the destination matters, setEditText and a click are enough.

The closing test has Call in the field when it closes the window, yet it checks only that the window is then not loaded. Closing with the close box must insert nothing, so I give the document a known text, "a x b" with "x" selected, and expect it unchanged after the close. The selection also helps later: if closing ran the paste by mistake, the text would read "a Callx b" and the check would fail.

At the end of that test Escape leaves the window shown, but being shown does not prove that it still works. I put "Sub " into the field, press Paste and expect "a Sub x b". This covers two things at once: the window loaded the second time pastes correctly, and an ignored Escape does no harm. Every earlier state and list expectation in that test stays where it is.

I considered a case with no document open, since the insertion code promises to do nothing then. It would rest on how the main window behaves once its last document is gone, which still has to be checked and is a separate subject, so I leave it out. The changes need no new behaviour from the program. They need one more direct include, for DocumentWindow, because the helpers name that type themselves.

@@ -7,6 +7,7 @@
 
 #include "app/wizards/script_toolbox.h"
 #include "app/wizards/wizard_test_util.h"
+#include "core/documents/document_window.h"
 #include "core/wizards/script_toolbox.h"
 
 namespace tessary {
@@ -32,6 +33,28 @@
     box->setFocus();
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     AppHarness::Settle();
+}
+
+// Types the text in place of what the field held and presses Enter.
+void TypeAndPressEnter(QComboBox* box, const QString& text) {
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), text);
+    PressEnterIn(box);
+}
+
+void ExpectBareCaretAt(AppHarness& h, Pos at) {
+    EXPECT_EQ(h.active()->target().SelStart(), at);
+    EXPECT_EQ(h.active()->target().SelLength(), 0);
+}
+
+void MakeActive(AppHarness& h, DocumentWindow& window) {
+    window.Show();
+    AppHarness::Settle();
+    ASSERT_EQ(static_cast<DocumentWindow*>(h.active()), &window);
+}
+
+std::string TextOf(DocumentWindow& window) {
+    return std::string(window.Text().Text());
 }
 
 TEST(ScriptToolboxForm, IsAYellowToolWindowWithTheFullListAndAnEmptyText) {
@@ -64,13 +87,12 @@
     EXPECT_EQ(app::StateOf(kToolbox), app::WizardState::Shown);
     EXPECT_EQ(w->words()->currentText(), "Do..Loop");
     // The caret stands after the pasted text and the selection behind it.
+    ExpectBareCaretAt(h, 11);
     Click(kToolbox, "Paste");
     EXPECT_EQ(Text(h), "a Do..LoopxDo..Loop b");
 
     // A typed word goes in as typed, and the list does not take it in.
-    w->words()->lineEdit()->clear();
-    QTest::keyClicks(w->words()->lineEdit(), "dim ");
-    PressEnterIn(w->words());
+    TypeAndPressEnter(w->words(), "dim ");
     EXPECT_EQ(Text(h), "a Do..LoopxDo..Loopdim  b");
     EXPECT_EQ(Items(w->words()), Entries());
 
@@ -81,8 +103,28 @@
     EXPECT_EQ(Text(h), "a Do..LoopxDo..Loopdim  b");
 }
 
+TEST(ScriptToolboxForm, ABareCaretTakesTheWordAsTypedAndStandsBehindIt) {
+    AppHarness h;
+    DocumentWith(h, "a b");
+    app::VBScriptToofrm* w = ShowToolbox(h);
+    ASSERT_NE(w, nullptr);
+    // The list holds "Do..Loop"; the typed letter case stays.
+    TypeAndPressEnter(w->words(), "do..loop");
+    EXPECT_EQ(Text(h), "a bdo..loop");
+    EXPECT_EQ(w->words()->currentText(), "do..loop");
+    EXPECT_EQ(Items(w->words()), Entries());
+    ExpectBareCaretAt(h, 11);
+
+    // The next paste goes by the selection made since.
+    h.active()->target().SetSelection(0, 1);
+    Click(kToolbox, "Paste");
+    EXPECT_EQ(Text(h), "do..loopa bdo..loop");
+    ExpectBareCaretAt(h, 9);
+}
+
 TEST(ScriptToolboxForm, ClosingUnloadsAndTheNextShowingStartsAfresh) {
     AppHarness h;
+    DocumentWith(h, "a x b", "x");
     app::VBScriptToofrm* w = ShowToolbox(h);
     w->words()->setEditText("Call");
     // Showing it while it is open only brings it forward.
@@ -92,6 +134,8 @@
     w->close();
     AppHarness::Settle();
     EXPECT_EQ(app::StateOf(kToolbox), app::WizardState::NotLoaded);
+    // The word left in the field is not pasted.
+    EXPECT_EQ(Text(h), "a x b");
     w = ShowToolbox(h);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Items(w->words()), Entries());
@@ -99,6 +143,34 @@
     // Escape is no way out: the window has no Cancel.
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_EQ(app::StateOf(kToolbox), app::WizardState::Shown);
+    w->words()->setEditText("Sub ");
+    Click(kToolbox, "Paste");
+    EXPECT_EQ(Text(h), "a Sub x b");
+}
+
+TEST(ScriptToolboxForm, TheWordGoesIntoTheDocumentActiveAtThePaste) {
+    AppHarness h;
+    DocumentWith(h, "one x", "x");
+    DocumentWindow& first = *h.active();
+    app::VBScriptToofrm* w = ShowToolbox(h);
+    ASSERT_NE(w, nullptr);
+    w->words()->setEditText("Call");
+
+    DocumentWindow* second = h.editor().NewDocument();
+    ASSERT_NE(second, nullptr);
+    MakeActive(h, *second);
+    DocumentWith(h, "two y", "y");
+    // The second document's menu reaches the same open window.
+    EXPECT_EQ(ShowToolbox(h), w);
+    EXPECT_EQ(w->words()->currentText(), "Call");
+    Click(kToolbox, "Paste");
+    EXPECT_EQ(TextOf(*second), "two Cally");
+    EXPECT_EQ(TextOf(first), "one x");
+
+    MakeActive(h, first);
+    Click(kToolbox, "Paste");
+    EXPECT_EQ(TextOf(first), "one Callx");
+    EXPECT_EQ(TextOf(*second), "two Cally");
 }
 
 }  // namespace
